The page scenario tests check the full set of pages only at launch. After a return from how to play, or a step back to the main page, they look at one or two pages, so another page left on screen would pass. Sliding to the daily reward page, switching without a slide and asking for a page the scene lacks are not covered here. Please make these tests confirm that exactly one page is showing once a move ends, and cover those three cases, including the back stack. The file also declares a slide wait that its tests do not use; that should go.

PageManager promises more than these scenarios hold it to. Its header says that one page shows at a time, that a slide remembers the page it left, that an instant switch leaves the back stack and the background untouched, and that a type with no page is ignored. The tests play real buttons, which is their strength, but what they verify after each move is uneven.

The launch test is the thorough one. It checks that the current page is Game, that `kGame` is on screen, and that the other four pages exist and are hidden. After the return from how to play, the test checks only the current page and that `Main/Pages/LearnPage` is off. When the back key reaches the first page, it checks only the current page and that `kMainPage` is on.

A concrete case shows the gap. Suppose the return from how to play ends with the current page set to Game and LearnPage hidden, but Shop wrongly left active. The present two checks both pass, because neither looks at Shop. With a check over every page, the same state fails and the message reads "Main/Pages/Shop is on screen". The same holds on the main page: if Game stayed active under Main after the back key, `On(kMainPage)` would still be true and the test would pass.

So I want one question that any test can ask: has the scene come to rest on this page? `AtRestOn` answers it by comparing the current page, making sure no slide is running, and walking all five page types. Each page must exist, and it must be active exactly when it is the expected one. The paths come from `PageTypeName`, whose strings match the object names that the launch test spells out by hand, so the launch loop can use the same question without losing any of its conditions.

I return an `::testing::AssertionResult` rather than put EXPECT macros inside a void helper. A void helper would report its own line for every failure, which is little help when several tests ask about Game. With a result, the failing line is the one in the test, and the message says which page is wrong. The cost is that it stops at the first mistake, whereas the launch loop reports every wrong page; I accept that, since the test fails under the same conditions. The leading `::` is needed because `testing` inside `game` means the project's own support namespace.

The constant `kSlideFrames = 25` at the top is misleading. The fixture base class has its own `kSlideFrames`, equal to 30, and `Slide()` is a member function, so name lookup finds the inherited member before the one at namespace scope. At the default step of 1/60 second the tests therefore wait 0.5 s, not the roughly 0.42 s the local constant suggests. Both exceed the 0.35 s slide, so nothing is broken, but a maintainer tuning the local number would see no effect. Since the new check depends on the slide being over, I want a single wait, and I drop the unused one without changing how long `Slide()` runs.

For the pages themselves I add a loop over Shop, DailyReward and LearnPage, each opened from the round with `Show` and left with `PageManager::Back`. I call the manager directly instead of clicking. The button paths for the shop and how to play are known, but one for the daily reward is not something I want to guess, and the subject here is the manager's contract. The key and button routes keep their own scenarios. At the round the back stack is `{Main}`, while another page is open it should be `{Main, Game}`, and after the return it should be `{Main}` again.

The same loop checks that a slide really is running right after `Show` and that the background holds the blurred picture on each page. The second point follows from the comment on `PageType::Main`, which calls it the only page shown on the plain background. The back key scenario gets the opposite half: at the first page the back stack is empty and the background is the plain picture.

The instant switch needs a case where leaving things alone differs from changing them. Going from Game to Main does that. The background is blurred at the round, and a sliding move to Main would make it plain, so finding it still blurred shows that the instant path did not touch it. The test first requires that `bluredImage` and `rawImage` differ, because otherwise that comparison would prove nothing. No frame runs between the call and the check, which pins the "at once" part. The switch back to Game then has to leave the stack equal to its starting value as well.

For a missing page I cast 99 to `PageType`. The enum has five values, 0 to 4, and its underlying type is int, so the cast is well defined and no page can be registered under it in the scene. I ask for it both with and without a slide, since the two paths could go wrong separately. In both cases the scene must still be at rest on Game with the same back stack.

I leave out a few tempting checks. I do not assert what happens when a second move starts during a slide, because the manager's header does not define it. I also do not extend the screen sleep check to every page: that would probably hold, but it belongs to the round and not to page switching, and it would still have to be checked. Nor do I touch what happens to the background after a popup closes over the game page, for the same reason.

Finally, the comment at the top says the pages are played through their buttons. With three tests that talk to `PageManager` directly, that is no longer the whole truth, so I reword it to name both kinds of scenario. Everything used is already declared by the headers this file includes, so the includes stay as they are and no production code has to change.

@@ -1,5 +1,6 @@
-// The pages of the real main scene, played through their buttons: how to play and back, the
+// The pages of the real main scene. Played through their buttons: how to play and back, the
 // shop from the game page and from a retry short of coins, the back key, the screen kept on.
+// Asked of PageManager directly: each page and back, an instant switch, a page that is missing.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Platform.h"
@@ -10,7 +11,8 @@
 namespace game {
 namespace {
 
-constexpr int kSlideFrames = 25;  // 0.35 s and a little more
+constexpr PageType kAllPages[] = {PageType::Main, PageType::Game, PageType::Shop,
+                                  PageType::DailyReward, PageType::LearnPage};
 
 class PagesScene : public testing::GamePageScene {
 protected:
@@ -18,6 +20,23 @@
     bool On(const std::string& path) {
         engine::GameObject* obj = engine::World::FindByPath(path);
         return obj && obj->IsActiveInHierarchy();
+    }
+    // Whether the scene has come to rest on the page: it is the current one, no slide runs and
+    // every other page is there but hidden. A failure says what is wrong.
+    ::testing::AssertionResult AtRestOn(PageType shown) {
+        const PageType current = Pages()->GetCurrentPage();
+        if (current != shown)
+            return ::testing::AssertionFailure() << "the current page is " << PageTypeName(current);
+        if (Pages()->IsSliding()) return ::testing::AssertionFailure() << "a slide still runs";
+        for (PageType page : kAllPages) {
+            const std::string path = std::string("Main/Pages/") + PageTypeName(page);
+            if (!engine::World::FindByPath(path))
+                return ::testing::AssertionFailure() << path << " is missing";
+            if (On(path) != (page == shown))
+                return ::testing::AssertionFailure()
+                       << path << (page == shown ? " is hidden" : " is on screen");
+        }
+        return ::testing::AssertionSuccess();
     }
     void Slide() { testing::Frames(kSlideFrames); }
     void Back() {
@@ -28,14 +47,8 @@
 
 TEST_F(PagesScene, TheGameOpensOnARoundWithEveryOtherPageHidden) {
     ASSERT_TRUE(Pages());
-    EXPECT_EQ(Pages()->GetCurrentPage(), PageType::Game);
-    EXPECT_TRUE(On(kGame));
-    for (const char* page :
-         {"Main/Pages/Main", "Main/Pages/Shop", "Main/Pages/DailyReward", "Main/Pages/LearnPage"}) {
-        SCOPED_TRACE(page);
-        EXPECT_NE(engine::World::FindByPath(page), nullptr);
-        EXPECT_FALSE(On(page));
-    }
+    EXPECT_TRUE(AtRestOn(PageType::Game));
+    EXPECT_EQ(Pages()->BackStack(), std::vector<PageType>{PageType::Main});
     EXPECT_FALSE(engine::Platform::ScreenSleepAllowed()) << "a round keeps the screen on";
 }
 
@@ -52,8 +65,7 @@
 
     Click("Main/Pages/LearnPage/BackButton");
     Slide();
-    EXPECT_EQ(Pages()->GetCurrentPage(), PageType::Game);
-    EXPECT_FALSE(On("Main/Pages/LearnPage"));
+    EXPECT_TRUE(AtRestOn(PageType::Game));
     EXPECT_EQ(Played("click") - clicks, 2) << "each button clicks once";
     EXPECT_EQ(TileText(0, 1), typed);
     EXPECT_FALSE(engine::Platform::ScreenSleepAllowed());
@@ -89,7 +101,9 @@
     Slide();
     Back();  // nothing behind the first page
     EXPECT_EQ(Pages()->GetCurrentPage(), PageType::Main);
-    EXPECT_TRUE(On(kMainPage));
+    EXPECT_TRUE(AtRestOn(PageType::Main));
+    EXPECT_TRUE(Pages()->BackStack().empty());
+    EXPECT_EQ(Pages()->BG->GetSprite(), Pages()->rawImage);
     PressStart();
 
     // With a popup open the key only closes it.
@@ -106,6 +120,49 @@
     EXPECT_TRUE(PopupRegistry::Open().empty());
     EXPECT_EQ(Pages()->GetCurrentPage(), PageType::Game);
     EXPECT_EQ(Pages()->BackStack(), stack);
+}
+
+TEST_F(PagesScene, EachOtherPageSlidesInAloneAndBackToTheRound) {
+    const auto atTheRound = Pages()->BackStack();
+    for (PageType page : {PageType::Shop, PageType::DailyReward, PageType::LearnPage}) {
+        SCOPED_TRACE(PageTypeName(page));
+        Pages()->Show(page);
+        EXPECT_TRUE(Pages()->IsSliding());
+        EXPECT_EQ(Pages()->BackStack(), (std::vector<PageType>{PageType::Main, PageType::Game}));
+        Slide();
+        EXPECT_TRUE(AtRestOn(page));
+        EXPECT_EQ(Pages()->BG->GetSprite(), Pages()->bluredImage);
+
+        Pages()->Back();
+        Slide();
+        EXPECT_TRUE(AtRestOn(PageType::Game));
+        EXPECT_EQ(Pages()->BackStack(), atTheRound);
+    }
+}
+
+TEST_F(PagesScene, AnInstantSwitchLeavesTheBackStackAndTheBackgroundAlone) {
+    const auto stack = Pages()->BackStack();
+    ASSERT_NE(Pages()->bluredImage, Pages()->rawImage);
+    ASSERT_EQ(Pages()->BG->GetSprite(), Pages()->bluredImage);
+    // No frame runs in between: the switch is done when the call returns.
+    Pages()->Show(PageType::Main, true);
+    EXPECT_TRUE(AtRestOn(PageType::Main));
+    EXPECT_EQ(Pages()->BackStack(), stack);
+    EXPECT_EQ(Pages()->BG->GetSprite(), Pages()->bluredImage) << "a slide would make it plain";
+
+    Pages()->Show(PageType::Game, true);
+    EXPECT_TRUE(AtRestOn(PageType::Game));
+    EXPECT_EQ(Pages()->BackStack(), stack);
+}
+
+TEST_F(PagesScene, APageTheSceneDoesNotHaveIsIgnored) {
+    const auto stack = Pages()->BackStack();
+    for (bool instant : {false, true}) {
+        SCOPED_TRACE(instant ? "instant" : "sliding");
+        Pages()->Show(static_cast<PageType>(99), instant);
+        EXPECT_TRUE(AtRestOn(PageType::Game));
+        EXPECT_EQ(Pages()->BackStack(), stack);
+    }
 }
 
 TEST_F(PagesScene, TheStatisticsPopupBlursTheBackgroundWhileItIsOpen) {
